The concurrent PIN test covers a new user saved from the users' page and a user changing his own PIN, each timed against a catalogue pull. It does not cover the manager giving an existing user a new PIN on the users' page, although that save is bound by the same one-PIN, one-active-user rule. Cover that write at the same moments relative to the pull as the other two. Also check that a refused edit leaves the user's stored name and PIN as they were, because the page saves both together. Existing cases and checks must stay.

The test drives one window write against one catalogue pull, and a single boolean, `pagina`, picks the write. When it is true, `escreverPin` fills a `UtilizadorGestao` with the name "Ana" and saves it through `gestaoSalvarUtilizador`. When it is false, Rui changes his own PIN. The `id` of that struct is never assigned, so it keeps its default of 0, which `UtilizadorGestao` defines as a new user. The users' page is therefore only exercised for an insert.

Editing a stored user is the other half of that page, and it is a different write. Its PIN check has to leave the edited user out of the comparison while still comparing against everyone else, and it probably ends in an UPDATE of a row that the pull also carries. An error in that path, such as checking before the lock is taken, could let Rui and Nova both hold 864209 while the two existing writes still pass.

A boolean has no room for a third write. I could add a second boolean for new or stored, but then one of the four combinations, an own-PIN change for a new user, would mean nothing. An enum with three values, `Criar`, `Editar` and `PinProprio`, names exactly the writes that exist. I keep the variable name `pagina`, so the places that only pass it on to `escreverPin` still read correctly. The enum needs `Q_DECLARE_METATYPE` because it becomes a data column, and it has to stand before the class because the private helper takes it as a parameter.

A separate test function for the edit would also work, but it would have to repeat the semaphores and the hooks that hold the pull in its transaction. The data-driven form already multiplies each writer by each moment, so one more writer yields its own row at every moment. I put the writers in a small table of enum value and label, which replaces the two-way choice of label. The two present labels stay as they are, so the existing row names do not change.

For the edit, the helper sets `id` to 2, which is Rui's row, and sends a new name, "Rui do Bar", together with `kPin`. The name matters. If the edit sent the old name, the test could only observe the PIN, and a save that stored the name before refusing the PIN would go unnoticed. A distinct name also shows that the row holding the PIN is the one the page wrote, since the expected owner is compared by name.

Take the edit at `Quando::Antes`. The present lines have no such row; the nearest is `pagina` true, which leaves Rui at 111222 and expects "Ana" as the owner of 864209. With the new row, the edit is saved first, the refusal text is empty, and the pull is then refused because Nova brings a PIN that is taken. The owner is "Rui do Bar", no user called Nova exists, and row 2 reads "Rui do Bar" with 864209. This relies on the pull treating the edited row as it treats Rui's own PIN change, that is, as a local change still to be uploaded, which is probably so because both are writes made at the shop.

Now take the edit at `Quando::NoFim`. The pull has Nova written when the window asks for the lock, so it commits and the edit then finds the PIN in use. The test expects the `erro.pin_em_uso` text and only Nova on 864209. Row 2 must read "Rui" and 111222, and the name check is what proves that nothing of the page's save was kept.

The final check on Rui's PIN has to change too. It currently expects `kPin` only when `pagina` is false and the window wrote first, and the edit now reaches the same row. I name that timing condition `gravado` and expect `kPin` for both `Editar` and `PinProprio`. For the name, only `Editar` with `gravado` gives the new value, and every other row expects "Rui". This also adds a small check to the existing rows: neither creating Ana nor changing the own PIN may touch Rui's name.

The expected owner needs three outcomes instead of two: "Ana" for a new user, the edited name for the edit and "Rui" for the own-PIN change. It is used only where the window wins. Where the pull wins, the test already expects Nova whoever the window's writer is, so that branch needs no change.

Two comments would become incomplete, the one describing the test and the one on the helper, so both now mention the stored user. None of this touches the program: the edit goes through the same `gestaoSalvarUtilizador` call with user 1 as the editor. No existing expectation is dropped or loosened.

@@ -28,12 +28,21 @@
         .object();
 }
 
+// Rui's name as the users' page saves it along with his new PIN.
+const QString kRuiEditado = QStringLiteral("Rui do Bar");
+
 } // namespace
 
+// Where the window writes the PIN: the users' page with a new user, the
+// users' page with a stored one (Rui), or Rui's own-PIN change.
+enum class Pagina { Criar, Editar, PinProprio };
+Q_DECLARE_METATYPE(Pagina)
+
 // One PIN, one active user while a catalogue pull is written off the
-// window's thread: the users page and the own-PIN change check the others'
-// PINs under their write lock, and so does the pull, so whichever writes
-// second is refused. A window's write that arrives while the pull is between
+// window's thread: the users page (a new user or a stored one) and the
+// own-PIN change check the others' PINs under their write lock, and so does
+// the pull, so whichever writes second is refused.
+// A window's write that arrives while the pull is between
 // its steps goes first (the pull gives way, starts again and then finds the
 // PIN taken); one that arrives once the pull's last step is written waits for
 // its commit and then finds Nova, as after the pull.
@@ -46,9 +55,10 @@
     void umPinComAplicacaoEmFundo();
 
 private:
-    // The users' page saves a new user "Ana" (editor: the manager), or Rui
-    // changes his own PIN, to kPin; the refusal text, empty when saved.
-    QString escreverPin(bool pagina);
+    // The users' page saves a new user "Ana" or Rui under a new name (editor:
+    // the manager), or Rui changes his own PIN, with kPin as the PIN; the
+    // refusal text, empty when saved.
+    QString escreverPin(Pagina pagina);
     std::unique_ptr<BdTeste> m_bd;
 };
 
@@ -68,12 +78,17 @@
     m_bd.reset();
 }
 
-QString TstPinsConcorrentes::escreverPin(bool pagina)
+QString TstPinsConcorrentes::escreverPin(Pagina pagina)
 {
     QString erro;
-    if (pagina) {
+    if (pagina != Pagina::PinProprio) {
         UtilizadorGestao u;
-        u.nome = QStringLiteral("Ana");
+        if (pagina == Pagina::Editar) {
+            u.id = 2;
+            u.nome = kRuiEditado;
+        } else {
+            u.nome = QStringLiteral("Ana");
+        }
         u.pin_code = kPin;
         u.ativo = true;
         u.usa_pos = true;
@@ -88,10 +103,17 @@
 
 void TstPinsConcorrentes::umPinComAplicacaoEmFundo_data()
 {
-    QTest::addColumn<bool>("pagina");
+    QTest::addColumn<Pagina>("pagina");
     QTest::addColumn<Quando>("quando");
-    for (const bool pagina : {true, false}) {
-        const char *quem = pagina ? "página de utilizadores" : "PIN próprio";
+    const struct {
+        Pagina pagina;
+        const char *quem;
+    } escritas[] = {
+        {Pagina::Criar, "página de utilizadores"},
+        {Pagina::Editar, "edição na página de utilizadores"},
+        {Pagina::PinProprio, "PIN próprio"},
+    };
+    for (const auto &[pagina, quem] : escritas) {
         QTest::addRow("%s antes da aplicação", quem) << pagina << Quando::Antes;
         QTest::addRow("%s entre passos da aplicação", quem) << pagina << Quando::EntrePassos;
         QTest::addRow("%s no fim da aplicação", quem) << pagina << Quando::NoFim;
@@ -101,7 +123,7 @@
 
 void TstPinsConcorrentes::umPinComAplicacaoEmFundo()
 {
-    QFETCH(bool, pagina);
+    QFETCH(Pagina, pagina);
     QFETCH(Quando, quando);
     // The pull's first run holds its transaction, the lock taken, until the
     // window's write waits for the lock: at its first step (EntrePassos), or
@@ -142,7 +164,9 @@
     if (quando == Quando::Depois)
         recusaJanela = escreverPin(pagina);
 
-    const QString dono = pagina ? QStringLiteral("Ana") : QStringLiteral("Rui");
+    const QString dono = pagina == Pagina::Criar    ? QStringLiteral("Ana")
+                         : pagina == Pagina::Editar ? kRuiEditado
+                                                    : QStringLiteral("Rui");
     if (quando == Quando::NoFim || quando == Quando::Depois) {
         QVERIFY2(ok, qPrintable(erroPull));
         QCOMPARE(recusaJanela, I18n::t(QStringLiteral("erro.pin_em_uso")));
@@ -157,9 +181,13 @@
         QCOMPARE(m_bd->valor("SELECT group_concat(nome) FROM utilizadores WHERE pin_code = '864209'").toString(), dono);
         QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM utilizadores WHERE nome = 'Nova'").toInt(), 0);
     }
-    // Rui's PIN changes only when his own change was stored.
+    // Rui's row changes only when a write to it was stored: a refused edit on
+    // the users' page leaves his name as well as his PIN.
+    const bool gravado = quando == Quando::Antes || quando == Quando::EntrePassos;
+    QCOMPARE(m_bd->valor("SELECT nome FROM utilizadores WHERE id = 2").toString(),
+             gravado && pagina == Pagina::Editar ? kRuiEditado : QStringLiteral("Rui"));
     QCOMPARE(m_bd->valor("SELECT pin_code FROM utilizadores WHERE id = 2").toString(),
-             !pagina && (quando == Quando::Antes || quando == Quando::EntrePassos) ? kPin
+             gravado && (pagina == Pagina::Editar || pagina == Pagina::PinProprio) ? kPin
                                                                                   : QStringLiteral("111222"));
 }
 
